Some checks in the special-object hit tests expect no contact but do not establish why. The worst is the emptied-slot check. By then the other object already stands on a different storey, so the check would pass even if empty slots blocked.

The same weakness exists in milder form for the car that is not present, the object on a house storey beside a person, and the object on a house storey over the wall. There the earlier condition is put back without confirming that contact returns. Each of these results should follow from its stated cause alone, so that a collision regression cannot hide.

The clearest fault is at the end of the special-object cases. The loop writes blockMask, visible and storey into the other object, and the last row, "on another storey", leaves them at 15, 1 and 2. The code after the loop sets other.type to -1 and expects kContactNone. It never resets storey, so the object that is being emptied is one that the previous row has just shown not to block.

With those values the present check proves nothing about empty slots. Suppose the collision code ignored type and looked only at the mask, visibility, storey and box. With type -1, mask 15, visible 1 and storey 2 it would still report no contact, because of the storey, and the check would pass. With type -1, mask 15, visible 1 and storey 0 the same faulty code would report kContactSonderObj and the check would fail. The second set of values is the one worth testing.

I could reset storey to 0 just before the slot is emptied, but that leaves the check dependent on whatever row happens to come last. Giving the table a type column is sturdier. Every row then states the whole condition of the other object, and the loop writes all four fields each time. The empty slot becomes a row with type -1, mask 15, visible 1 and storey 0. The check that the object is never blocked by itself stays after the loop, and it relies on that row having left the other slot empty.

The other places have a milder form of the same problem. For the car, storey goes back to 0 and present goes to 0 with no check in between. If the storey assignment were lost, the car would stay at storey -1 and the next kContactNone would still pass, this time because of the helicopter layer. For the person, offMap returns to 0 and the object then moves to storey 1, again without confirming contact in between. Near the wall, o.x returns to 245 after the check at 200, and storey becomes 1 straight away. If x stayed at 200, that last check would pass simply because the object is left of the wall.

So I want a contact check after each restoration and before the next condition changes. For the car the sequence becomes contact with vehicle 2, none at storey -1, contact with vehicle 2 again at storey 0, then none with present at 0. At the wall, x 245 must first give kContactCell with column 10, and only then does storey 1 have to give kContactNone. These extra expectations are safe because each one repeats a position and state that the same test has already found blocked.

All of these checks need both the kind and the index, so a small static helper in the fixture class, expectBlockedBy, fits better than repeating three lines each time. It calls test(), so the existing agreement between mask and contact kind is still checked on every call. For a cell the index is the column, which matches how SonderObjContact describes that field. The first car and person checks can use the helper too, and they still compare the same kind and index. The helper also takes a short text, because a failure inside it is reported at the helper's own line and would otherwise not say which step went wrong.

The one expectation that goes beyond states already tested is the empty row. SonderObj documents type -1 as a free slot, and its default field values are blockMask 15, visible 1 and storey 0. A free slot can therefore look solid in every other field, and the collision code probably skips it by its type. That is the behaviour this row has to pin down.

Only test code is involved, and no collision rule changes. I leave the rows for mask 7, the hidden object and the other storey with their present values, since each of them already differs from a blocking object in a single field. What matters afterwards is that every kContactNone in these places follows from a single changed condition.

@@ -29,6 +29,14 @@
         if (mask != nullptr) *mask = m;
         EXPECT_EQ(m != 0, c.kind != kContactNone);
         return c;
+    }
+    // Expects the object to be blocked by unit or object `index`, or by a cell of column `index`.
+    // Called again once a condition is put back, so that the next kContactNone can only come from
+    // the condition changed after it. `when` names the step, as a failure shows this line.
+    static void expectBlockedBy(std::uint8_t kind, int index, const char* when) {
+        const SonderObjContact hit = test();
+        EXPECT_EQ(hit.kind, kind) << when;
+        EXPECT_EQ(hit.index, index) << when;
     }
     static constexpr int kSlot = test::kTestFixedSlots;
     static constexpr std::int16_t kTyp = test::kTestTyp;
@@ -63,23 +71,21 @@
 TEST_F(SonderObjHitTest, UnitsOnTheSameStoreyBlock) {
     // The car at (405, 305) with a box of 0..20 by 0..10 overlaps the object's box.
     test::TestUnit& car = vehicle(2, 3, 405, 305, {0, 0, 20, 10});
-    SonderObjContact hit = test();
-    EXPECT_EQ(hit.kind, kContactFahrzeug);
-    EXPECT_EQ(hit.index, 2);
+    expectBlockedBy(kContactFahrzeug, 2, "the car stands on the ground");
     car.head.storey = -1;  // a helicopter in the air
     EXPECT_EQ(test().kind, kContactNone);
     car.head.storey = 0;
+    expectBlockedBy(kContactFahrzeug, 2, "the car is back on the ground");
     car.head.present = 0;
     EXPECT_EQ(test().kind, kContactNone);
 
     // The person's box is 398..402 by 298..302, which overlaps the object's top left corner.
     test::TestUnit& p = person(3, 1, 390, 290, {8, 8, 12, 12});
-    hit = test();
-    EXPECT_EQ(hit.kind, kContactPerson);
-    EXPECT_EQ(hit.index, 3);
+    expectBlockedBy(kContactPerson, 3, "the person stands on the map");
     p.offMap = 1;  // inside a vehicle or carried
     EXPECT_EQ(test().kind, kContactNone);
     p.offMap = 0;
+    expectBlockedBy(kContactPerson, 3, "the person is back on the map");
     SonderObjAt(kSlot)->storey = 1;
     EXPECT_EQ(test().kind, kContactNone) << "the object stands on a house storey";
     p.head.storey = 1;
@@ -101,24 +107,27 @@
     EXPECT_EQ(hit.index, kSlot + 3);
     struct Case {
         const char* name;
+        std::int16_t type;
         std::uint8_t blockMask, visible, storey;
         bool blocks;
     };
-    const Case cases[] = {{"solid", 8, 1, 0, true},
-                          {"blocks movers only", 7, 1, 0, false},
-                          {"hidden", 15, 0, 0, false},
-                          {"on another storey", 15, 1, 2, false}};
-    // Only a mask that includes 8 blocks here: 8 does and 7 does not. A hidden object, or one on
-    // another storey, blocks whatever its mask.
+    const Case cases[] = {{"solid", kTyp, 8, 1, 0, true},
+                          {"blocks movers only", kTyp, 7, 1, 0, false},
+                          {"hidden", kTyp, 15, 0, 0, false},
+                          {"on another storey", kTyp, 15, 1, 2, false},
+                          {"empty slot", -1, 15, 1, 0, false}};
+    // Only a mask that includes 8 blocks here: 8 does and 7 does not. A hidden object, one on
+    // another storey or an empty slot does not block, whatever its mask. Each of these differs
+    // from a blocking object in one field, so that no other field can explain the result.
     for (const Case& c : cases) {
+        other.type = c.type;
         other.blockMask = c.blockMask;
         other.visible = c.visible;
         other.storey = c.storey;
         EXPECT_EQ(test().kind, c.blocks ? kContactSonderObj : kContactNone) << c.name;
     }
-    // With the other slot emptied, nothing remains to hit, and the object's own slot is not
-    // reported.
-    other.type = -1;
+    // The last case leaves the other slot empty, so nothing remains to hit, and the object's own
+    // slot is not reported.
     EXPECT_EQ(test().kind, kContactNone) << "never blocked by itself";
 }
 
@@ -147,6 +156,7 @@
     o.x = 200;  // left of the wall
     EXPECT_EQ(test().kind, kContactNone);
     o.x = 245;
+    expectBlockedBy(kContactCell, 10, "back inside the wall, still on the ground");
     // On storey 1 the object is not tested against map cells, even though it stands where the wall
     // is.
     o.storey = 1;
